When a timed start in the start-up benchmark never shows the main window, the run carries on. The failed start counts as a time of -1 s, so the printed median and ratio look like a measurement but are wrong. A start that shows no main window should end the benchmark with exit code 1, without printing figures for that group of starts. This includes the warm-up start on the filled catalogues.

launchToMainWindow returns a negative number, -1, when the main window never appears. Both timing loops in main push whatever it returns straight into their vectors, and the warm-up start on the filled catalogues drops its result. median then sorts those values as if they were all durations. Because -1 is smaller than any real time, a failed start counts as the fastest one. The cause is that the failure value and the measured times share one vector, and nothing separates them before the statistics.

Suppose the filled set gives 1.6, 1.8 and -1. The sorted order is -1, 1.6, 1.8, so median returns 1.6, the faster of the two real starts, and the result line gives no hint that only two starts succeeded. If two of the three fail, as in 1.6, -1, -1, median returns -1 and the benchmark prints "ours -1.0000 s". With the new check, either sequence stops at its first -1 and main returns 1 before the line for that group is printed. Three good starts, say 1.6, 1.8 and 1.7, still give 1.7.

I considered making median skip negative values. That would still publish a figure described as the median of three starts while resting on fewer. If one set lost a start and the other did not, the two medians would also come from different numbers of starts. Repeating the failed start would hide a program that sometimes fails to come up, which matters more than the timing. Stopping is the honest result. Since both groups need the same rule, I put the three alternating starts into one function, alternatingStarts, which reports whether every start showed its window. It keeps the order of empty first, then full, and skips the full start when the empty one has already failed.

The second group needs some care, because it runs with the check switched off in both sets' settings. Returning straight from a failed start would leave that setting off in the sets' folders. So I keep the result in allShown, switch the check back on for both sets, and only then return 1. The figures of the first group are already printed by then and stay valid, because all six of its starts succeeded. The warm-up start gets the same test: if the program cannot show its window on the filled catalogues, timing it makes no sense. I add no message of my own, because launchToMainWindow probably already says on stderr what went wrong.

A test should pin down that one failed start in either set, in either group, gives exit code 1 and no result line for that group, and that the check setting is on again after a failure in the second group. When every start succeeds, the vectors hold the same three values per set as before, so the medians and the printed lines do not change. The median function itself can stay as it is, since it now only receives real times.

@@ -250,6 +250,24 @@
     return shown;
 }
 
+// Three timed starts of each set, alternating. False at the first start that shows no main window
+// (launchToMainWindow has said so): its -1 is no time and must not reach a median.
+bool alternatingStarts(const Set &empty, const Set &full, const QString &display, std::vector<double> &withEmpty,
+                       std::vector<double> &withFull)
+{
+    for (int i = 0; i < 3; ++i) {
+        const double e = launchToMainWindow(empty, display);
+        if (e < 0)
+            return false;
+        const double f = launchToMainWindow(full, display);
+        if (f < 0)
+            return false;
+        withEmpty.push_back(e);
+        withFull.push_back(f);
+    }
+    return true;
+}
+
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -316,14 +334,13 @@
     for (int n = 1; n <= catalogs::kCatalogueCount; ++n)
         fills[n - 1](catalogs::catalogueAlias(n));
     // One start on the filled catalogues before timing, as for the empty ones.
-    launchToMainWindow(full, display.name);
+    if (launchToMainWindow(full, display.name) < 0)
+        return 1;
 
     bench::printCoreSpeeds("before the starts");
     std::vector<double> withEmpty, withFull;
-    for (int i = 0; i < 3; ++i) {
-        withEmpty.push_back(launchToMainWindow(empty, display.name));
-        withFull.push_back(launchToMainWindow(full, display.name));
-    }
+    if (!alternatingStarts(empty, full, display.name, withEmpty, withFull))
+        return 1;
     bench::printCoreSpeeds("after the starts");
     const double e = median(withEmpty), f = median(withFull);
     std::printf("bench startup: ours %.4f s, reference %.4f s, ratio %.2f (launch to main window shown under a "
@@ -342,12 +359,12 @@
     checkOnLoad(empty, false);
     checkOnLoad(full, false);
     std::vector<double> uncheckedEmpty, uncheckedFull;
-    for (int i = 0; i < 3; ++i) {
-        uncheckedEmpty.push_back(launchToMainWindow(empty, display.name));
-        uncheckedFull.push_back(launchToMainWindow(full, display.name));
-    }
+    const bool allShown = alternatingStarts(empty, full, display.name, uncheckedEmpty, uncheckedFull);
+    // The check goes back on even when a start failed.
     checkOnLoad(empty, true);
     checkOnLoad(full, true);
+    if (!allShown)
+        return 1;
     const double ue = median(uncheckedEmpty), uf = median(uncheckedFull);
     std::printf("bench startup_without_check: ours %.4f s, reference %.4f s, ratio %.2f (the same with the check "
                 "switched off in the settings: what grows besides the check)\n",
